An edit to a fact can only send "tags" as a complete list, which replaces the stored one. To add or drop one tag, a caller must first know every other tag, and a list built from an old read discards tags stored since. Let edits also carry "add_tags" and "remove_tags", applied to the fact's current tags, still without counting as a content change.

apply_fact_edits takes "tags" as a full replacement: the value goes through tags_arg, and the result overwrites fact.tags. With stored tags work and health, an edit of {"tags": ["travel"]} leaves only travel. A caller who wants to add travel must send all three, and if another tag was stored after that caller's read, the list silently drops it. An edit of {"add_tags": ["travel"]} has no effect today, because that member is not looked up.

I want two more optional members in the same edits object. That fits better than a separate operation, because confirming, resolving a dispute and editing all accept edits, and the desktop commands already pass such an object when confirming and resolving. No signature has to change. Giving "tags" itself a second shape, such as an object with add and remove lists, would probably mean changing tags_arg, which proposals share. Applying the two lists to the Fact that the call has just loaded also means that the caller's old copy no longer matters. A short window between that load and the write probably remains, just as it does for the other members.

The order has to be fixed. "tags" is applied first if present, then removals, then additions, so the three members can be combined. With stored work and health, {"add_tags": ["travel"], "remove_tags": ["health"]} gives work and travel. A tag named in both lists ends up present. Removing a tag that the fact does not have does nothing, and adding one that it already has does not duplicate it. Both lists pass through tags_arg before they are compared with the stored tags, so a given tag should match its stored spelling, provided the stored tags went through the same rules, which they probably did.

The added list can be valid by itself while the combined list is not, for instance if tags_arg limits the number of tags. I therefore run the joined list through tags_arg again, so additions cannot bypass a rule that a full list must meet. I skip that second check when there are only removals: if an older list breaks a rule, it should still be possible to shrink it. When neither member is given, the tags are not touched by this step at all. A bad value in either list returns an error before the function finishes, the same way as for "tags", though the message is probably worded for tags in general.

Tags still do not set changed, so a fact at version 3 stays at 3 and content_changed is false when only these members are sent. The one difference for existing callers is that an edits object already containing "add_tags" or "remove_tags" now takes effect. Tests should pin down adding, removing, a tag named in both lists, a repeated addition, the combination with "tags", and the unchanged version.

@@ -35,9 +35,28 @@
   return std::move(*fact);
 }
 
-// Edits: an object with optional "statement", "fields", "tags"; anything else
-// (or nullptr) means no edits. Answers whether statement or fields changed and
-// raises the version once when they did.
+// `tags` without those in `to_remove` and with those in `to_add`; either may be nullptr. A tag that
+// is already there is not added twice.
+DbResult<std::vector<std::string>> adjust_tags(std::vector<std::string> tags, const Json* to_add,
+                                               const Json* to_remove) {
+  // Removal goes first, so a tag named in both lists is present afterwards.
+  if (to_remove) {
+    const std::vector<std::string> removed = VTRY(tags_arg(to_remove));
+    for (const std::string& tag : removed) std::erase(tags, tag);
+  }
+  if (!to_add) return tags;
+  std::vector<std::string> added = VTRY(tags_arg(to_add));
+  for (const std::string& tag : tags) std::erase(added, tag);
+  tags.insert(tags.end(), added.begin(), added.end());
+  // The added tags may be fine by themselves and the joined list still break a rule, so it is
+  // checked like a list that was sent whole.
+  const Json joined = tags;
+  return tags_arg(&joined);
+}
+
+// Edits: an object with optional "statement", "fields", "tags", "add_tags",
+// "remove_tags"; anything else (or nullptr) means no edits. Answers whether
+// statement or fields changed and raises the version once when they did.
 DbResult<bool> apply_fact_edits(Fact& fact, const Json* edits) {
   // Only the loaded copy is changed here. A bad value in any member ends the call with an error
   // before the caller has written anything.
@@ -59,9 +78,13 @@
       changed = true;
     }
   }
-  // New tags replace the old ones but are not a content change: an edit of tags alone is stored,
-  // yet the version stays and content_changed is false.
+  // "tags" replaces the old ones; "add_tags" and "remove_tags" then adjust what is there. None of
+  // them is a content change: an edit of tags alone is stored, yet the version stays and
+  // content_changed is false.
   if (const Json* t = member(*edits, "tags")) fact.tags = VTRY(tags_arg(t));
+  const Json* to_add = member(*edits, "add_tags");
+  const Json* to_remove = member(*edits, "remove_tags");
+  if (to_add || to_remove) fact.tags = VTRY(adjust_tags(fact.tags, to_add, to_remove));
   // A new statement and new fields in one call take version 3 to 4, not to 5.
   if (changed) ++fact.version;
   return changed;
